The private share tests check the session's flag, but not whether the box on the screen is ticked. After the box is unticked, they do not check that the PIN is gone. After a new code is drawn, they do not check that it differs from the old one, or that it stays on the screen once the explaining line has gone. The box is also untested while the PC receives files, when the QR code needs the key anyway. Please cover these cases, so that a screen that disagrees with the session fails a test.

The comment at the top of the file promises the check box, the PIN beside the address, the key in the QR code, the new-code line and the refusal without a code. The tests touch all of these, but several checks stop at `session.private_share` or at one half of what the screen shows. A person looks at the box, the PIN and the QR code, so the tests should require that these three agree with the session.

The clearest gap is in `WithoutACodeTheBoxStaysUntickedAndTheLineSaysWhy`. Its name speaks of the box, but it reads only `private_share` and the `private_no_key` line. If the click were refused in the session and the box were still drawn ticked, the flag would be 0, the line would show and the test would pass. I want to read the box itself in the frame after the click, together with the plain address in the QR code and the absence of the PIN.

The toolkit already offers a way to read it. Each frame leaves a description in `ctx.ferry_controls`, where a check box has its kind, its label and the `NK_FERRY_CHECKED` state. Looking for the filled square by colour would also work, but that ties the test to the theme and needs geometry to match a square to its label. The description is also what a screen reader gets, so checking it is useful in itself. If the box is missing from the description, the helper must report a failure, because a plain false would read as unticked.

The first test has a smaller gap at its end. After the second click it checks that the QR code holds the plain `url` again, but not that the PIN has left the address row. A PIN left beside an open address would go unnoticed. With the PIN 135790, the ticked frame has to contain `url` followed by two spaces and "PIN 135790", and the last frame must not contain "PIN 135790" at all. I add that check and read the box in both states, in both languages, since the loop is already there.

In the new-code test, the key is read from the session after `session_redraw_code` and compared with the QR code. This shows that the two agree, but not that anything changed. If the redraw returned 0 and raised its epoch but left `f2f3f4f5f6` in place, the comparison would still hold. Keeping the QR text from before the redraw and requiring a different one closes that gap. I do not require a different PIN: it has six random digits, so drawing the same one twice is possible, and the test would then fail by chance about once in a million draws. A repeated ten-character key is too unlikely to matter.

The same test moves the clock to `NEW_CODE_SHOWN_MS` and checks only that the line is gone. The line is temporary but the code is not, so the QR code and the PIN must still be the new ones in that frame. This needs the same comparison twice, so I want small helpers that build the keyed address and the address with its PIN from `session_read_code`. In the first test I keep the literal PIN and `FIXTURE_RECEIVE_KEY`, because there the expected values should not come from the session under test.

Using the whole address row in the new-code test is also slightly stricter than the present search for "PIN " and the digits: the PIN now has to stand beside the address, as the first test already requires in both languages.

The untested combination is receiving together with the private share. `session_address` is documented to add the key while receiving or private, so with `receiving` at 1 the QR code is `url` + "/r/" + the key whether the box is ticked or not. Only the PIN follows the box. The existing tests never set `receiving`, so they cannot tell this rule from one where unticking always brings back the plain address, which would hand a sending phone a code without its key. The new case starts unticked, ticks and unticks, and expects the same keyed address each time, with the PIN shown only in the ticked frame. It also checks that the click leaves `receiving` at 1.

All of this stays within the tests. I set `receiving` directly on the session, as the file already does with `private_share`, because how receiving gets switched on is a separate matter. The one thing I rely on is that the description labels the check box with the same text it draws, which is probably so, since controls record themselves as they are placed. No existing check gets weaker, and the opening comment should mention the receiving case.

@@ -1,6 +1,7 @@
 // The serving screen's private share: its check box in both languages, the PIN beside the
 // address and the key in the QR code while it is ticked, the line when wrong codes from the
-// network drew a new code, and the box refused without a code.
+// network drew a new code, the box refused without a code, and the box while the PC receives,
+// when the QR code carries the key either way.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
     rows = new MessageRows;  // the window's full serving screen, where the box has its room
     message_rows_init(rows);
     network.now_ms = 5000;
+  }
+  // The address a phone scans, with the session's current key.
+  std::string keyed_address() {
+    char key[RECEIVE_KEY_SIZE];
+    session_read_code(&session, key, nullptr);
+    return std::string(url) + "/r/" + key;
+  }
+  // The address a person types, with the session's current PIN beside it.
+  std::string address_with_pin() {
+    char pin[PIN_SIZE];
+    session_read_code(&session, nullptr, pin);
+    return std::string(url) + "  PIN " + pin;
+  }
+  // Whether the frame's description has the private share's box ticked; a failure without the box.
+  bool ticked() {
+    for (int i = 0; i < ctx.ferry_controls.count; i++) {
+      const struct nk_ferry_control& control = ctx.ferry_controls.items[i];
+      if (control.kind == NK_FERRY_CHECKBOX && std::string(control.label) == text->private_share)
+        return (control.state & NK_FERRY_CHECKED) != 0;
+    }
+    ADD_FAILURE() << "no check box: " << text->private_share;
+    return false;
   }
   // Whether the frame's texts, a wrapped line's pieces joined again at their spaces, hold `part`.
   bool shows(const std::string& part) {
@@ -41,10 +64,13 @@
     frame();
     EXPECT_EQ(std::string(qr.text), std::string(url) + "/r/" + FIXTURE_RECEIVE_KEY) << "the code carries the key";
     EXPECT_TRUE(shows(std::string(url) + "  PIN 135790")) << "the address to type and its PIN";
+    EXPECT_TRUE(ticked());
     ASSERT_TRUE(click(language->private_share));
     EXPECT_EQ(session.private_share.load(), 0);
     frame();
     EXPECT_EQ(std::string(qr.text), url);
+    EXPECT_FALSE(shows("PIN 135790")) << "open again: no PIN to type";
+    EXPECT_FALSE(ticked());
   }
 }
 
@@ -57,18 +83,20 @@
     session.private_share.store(1);
     frame();
     EXPECT_FALSE(shows(language->private_new_code));
+    const std::string old_address = qr.text;
     ASSERT_EQ(session_redraw_code(&session), 0);  // as the server does when a budget is spent
     frame();
     EXPECT_TRUE(shows(language->private_new_code));
-    char key[RECEIVE_KEY_SIZE], pin[PIN_SIZE];
-    session_read_code(&session, key, pin);
-    EXPECT_EQ(std::string(qr.text), std::string(url) + "/r/" + key);
-    EXPECT_TRUE(shows(std::string("PIN ") + pin));
+    EXPECT_NE(std::string(qr.text), old_address) << "the spent key is gone from the code";
+    EXPECT_EQ(std::string(qr.text), keyed_address());
+    EXPECT_TRUE(shows(address_with_pin()));
     network.now_ms += NEW_CODE_SHOWN_MS - 1;
     frame();
     EXPECT_TRUE(shows(language->private_new_code));
     network.now_ms += 1;
     frame();
+    EXPECT_EQ(std::string(qr.text), keyed_address()) << "the line goes, the new code stays";
+    EXPECT_TRUE(shows(address_with_pin()));
     EXPECT_FALSE(shows(language->private_new_code));
   }
 }
@@ -80,4 +108,26 @@
   EXPECT_EQ(session.private_share.load(), 0);
   frame();
   EXPECT_TRUE(shows(TEXT_EN.private_no_key));
+  EXPECT_FALSE(ticked());
+  EXPECT_EQ(std::string(qr.text), url);
+  EXPECT_FALSE(shows("PIN 135790"));
 }
+
+// A phone that sends files needs the key whether or not the share is private: while receiving, the
+// QR code stays as it is and only the PIN follows the box.
+TEST_F(PrivateShareTest, WhileReceivingTheCodeKeepsTheKeyAndOnlyThePinFollowsTheBox) {
+  session.receiving.store(1);
+  frame();
+  EXPECT_FALSE(ticked());
+  EXPECT_EQ(std::string(qr.text), keyed_address());
+  EXPECT_FALSE(shows("PIN 135790"));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "unticked");
+    ASSERT_TRUE(click(TEXT_EN.private_share));
+    EXPECT_EQ(session.receiving.load(), 1);
+    frame();
+    EXPECT_EQ(ticked(), on);
+    EXPECT_EQ(std::string(qr.text), keyed_address());
+    EXPECT_EQ(shows("PIN 135790"), on);
+  }
+}
